The account dialog gives no sign of which entries the service has taken. After Modify on the parameters, the controls look the same whether the update was accepted or refused, and a changed fax header, SMS number or switch looks like a saved one. A new e-mail or password also stays in its boxes after it is accepted, with Modify still enabled. Please make unsaved parameters stand out until the service accepts them, show the known saved text in an emptied header or number box, and empty the e-mail or password boxes after a successful change. Refused changes must keep what the user entered.

The dialog treats its three updates differently. modifyEmail and modifyPassword pass the answer to PreferencesUpdated and write the new value into the settings only when that returns true. modifyParameters calls runUpdate and drops the result, and its comment says that the worker dialog's status line is the only report of the outcome. Once that status line is gone, the account dialog itself says nothing about what was saved.

The cause is that the dialog has no notion of a saved value. showPreferences puts the preferences into the controls, and from then on the controls are the only copy. If the SMS number starts as "0611" and the user types "0622", the box shows "0622" before Modify, after an accepted Modify and after a refused one. The user has to remember which of the three it is.

The e-mail and password parts have a smaller form of the same problem. After an accepted e-mail change, settings.userName holds the new value, but both boxes still hold it too. Their texts are equal and not empty, so updateModifyButtons has no reason to disable the button. The dialog still looks as if something is waiting to be sent.

What I need is a saved value to compare with. A member holding an AccountPreferences would be the obvious place, but that changes the class declaration for something that concerns each control separately. A Qt dynamic property on the control does the job inside this file: a box keeps its saved text, and a radio button keeps whether it was the chosen one. The helpers then need only the control and can stay in the anonymous namespace.

For the mark I use a bold font. A written notice would need a new language text, which this change cannot supply. Disabling the parameters button while nothing differs is another option, but it would take away an update that the user can send today. A bold font leaves every button as it works now. It makes a caption slightly wider, so the layout should be checked once with the longest language.

For a pair of radio buttons, only the checked one is marked, and only when it was not the saved choice. Suppose the SMS alert is saved as on and the user chooses off. The off button has a saved value of false and is checked, so it turns bold, while the on button is unchecked and stays plain. Choosing on again clears the mark, because the comparison is with the saved value and not with a flag that says the user touched something.

For the boxes I compare the text cut to kBoxRoom, the same cut updateModifyButtons already makes. I put that cut into one small function and use it in both places, so the comparison and the confirmation check cannot drift apart. With "0611" saved, typing "0622" makes the box bold, and typing "0611" back makes it plain.

An accepted answer does not mean that every control was saved. The parameters form leaves out empty values, leaves out the header when it is not editable, and leaves out the e-mail alert while redirection is on. If I simply recorded all controls as saved after success, the dialog would claim things that the service never received. So modifyParameters takes one snapshot of parameters(), sends it, and uses the same snapshot to decide which controls to record.

The emptied box is the case that misleads most. A user who clears the number "0611" and presses Modify gets an accepted answer, yet no number was sent, so the service probably still has "0611". Under the present lines the box is simply blank. With the change, the saved text is also the box's placeholder, so the blank box shows a grey "0611", and the accepted answer does not alter that saved text.

The e-mail alert needs similar care. redirectionChanged disables both alert switches while redirection is on, and a disabled control has nothing to save, so it carries no mark. If the user changes the alert, turns redirection on and presses Modify, the alert pair is not recorded. When redirection goes off again, redirectionChanged re-enables the pair and refreshes its marks, and the changed alert shows as unsaved.

Order matters at startup. showPreferences calls redirectionChanged directly, and that function now looks at the saved values of the alert switches. The saved values are therefore recorded just before that call, otherwise the chosen alert switch, when enabled, would be compared with a missing property and would turn bold until they were recorded. The signal connections for the marks are made later in the constructor, so filling the controls triggers none of them.

For e-mail and password I clear both boxes after the settings have taken the value. The value was copied into a local string before the request, so clearing cannot affect it. Clearing fires textChanged, and updateModifyButtons then disables the button because the text is empty. For a new address "new@example.org", an accepted answer leaves userName as "new@example.org" with two empty boxes, while a refused answer leaves userName and both boxes as they were.

When the answer is missing or refused, modifyParameters returns before it records anything. All marks stay and so do the entered values, so the user can press Modify again. One thing still has to be checked outside this dialog: a form silently skips a value that does not fit its capacity, so a very long header should be tried against the size of the parameters form.

Tests should open the dialog with known preferences and check that no parameter control starts bold. They should change the SMS number, expect bold, and then expect it to stay after a refused answer and to clear after an accepted one. Further cases are the cleared number with its placeholder, the alert changed before redirection goes on, and a value set back by hand. For e-mail and password, they should check empty boxes and a disabled button after success, and unchanged boxes after a refusal.

@@ -5,10 +5,16 @@
  * enabled only while a box and its confirmation hold the same non-empty text, and the e-mail alert
  * switches are disabled while redirection is on. Each Modify builds one form and sends it through
  * runTask with a fresh shared PreferencesAnswer. A confirmed e-mail or password change is written
- * into the app settings. Close ends with kAccountClosed; Escape and the close box end with
- * kAccountCancelled.
+ * into the app settings, and its boxes are emptied. A parameter that differs from what the service
+ * is known to hold is shown in bold until an update with it is accepted; an emptied parameter box
+ * shows the saved text as its placeholder. Close ends with kAccountClosed; Escape and the close box
+ * end with kAccountCancelled.
  */
 #include "ui/AccountDialog.h"
+
+#include <QFont>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/AppState.h"
 #include "app/DialogTexts.h"
@@ -27,6 +33,59 @@
 
 // Texts are read from the boxes with room for this many characters.
 constexpr qsizetype kBoxRoom = kNameWidth - 1;
+
+// The dynamic property in which a parameter control keeps the value the service is known to hold:
+// a box its text, a switch whether it was the chosen one of its pair.
+constexpr char kSavedValue[] = "savedValue";
+
+// The text of a box as it is compared and sent.
+QString boxText(const QLineEdit* box) {
+    return box->text().left(kBoxRoom);
+}
+
+// Whether a parameter control holds something the service has not accepted yet. Of a pair of
+// switches only the chosen one can, so one changed setting gives one mark.
+bool holdsUnsavedValue(const QWidget* control) {
+    // The value of a disabled control is not sent, so there is nothing to save in it.
+    if (!control->isEnabled())
+        return false;
+    const QVariant saved = control->property(kSavedValue);
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return boxText(box) != saved.toString();
+    const auto* button = qobject_cast<const QRadioButton*>(control);
+    return button && button->isChecked() && !saved.toBool();
+}
+
+// Shows a parameter control in bold while its value is unsaved.
+void markUnsaved(QWidget* control) {
+    const bool unsaved = holdsUnsavedValue(control);
+    QFont font = control->font();
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    control->setFont(font);
+}
+
+// Takes what the controls hold now as the values the service has.
+void rememberSaved(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        if (auto* box = qobject_cast<QLineEdit*>(control)) {
+            box->setProperty(kSavedValue, boxText(box));
+            // Seen only while the box is empty: an empty text is never sent, so the saved one
+            // still counts then.
+            box->setPlaceholderText(boxText(box));
+        } else if (auto* button = qobject_cast<QRadioButton*>(control)) {
+            button->setProperty(kSavedValue, button->isChecked());
+        }
+        markUnsaved(control);
+    }
+}
+
+// Empties an entry and its confirmation once the service has accepted the value.
+void clearEntry(QLineEdit* box, QLineEdit* confirmation) {
+    box->clear();
+    confirmation->clear();
+}
 
 // Runs a preferences task behind the worker dialog; it has ended when this
 // returns (the worker dialog cannot be closed before). The task is not
@@ -81,6 +140,14 @@
     for (QLineEdit* box :
          {emailBox(), emailConfirmationBox(), passwordBox(), passwordConfirmationBox()})
         connect(box, &QLineEdit::textChanged, this, &AccountDialog::updateModifyButtons);
+    // Every parameter control refreshes its own mark. Choosing one switch of a pair toggles both,
+    // so the mark leaves the one and reaches the other.
+    for (QLineEdit* box : {faxHeaderBox(), smsNumberBox()})
+        connect(box, &QLineEdit::textChanged, this, [box] { markUnsaved(box); });
+    for (QRadioButton* choice :
+         {redirectionOnButton(), redirectionOffButton(), pdfButton(), tiffButton(),
+          emailAlertOnButton(), emailAlertOffButton(), smsAlertOnButton(), smsAlertOffButton()})
+        connect(choice, &QRadioButton::toggled, this, [choice] { markUnsaved(choice); });
     // Only the On button's toggled signal is connected; moving between On and Off toggles On
     // either way.
     connect(redirectionOnButton(), &QRadioButton::toggled, this,
@@ -120,6 +187,11 @@
     // back, so the flag survives the round trip.
     faxHeaderBox()->setEnabled(p.headerEditable);
     smsNumberBox()->setText(qstr(p.smsNumber));
+    // These values come from the service, so all of them count as saved. This goes before
+    // redirectionChanged, which compares the alert switches with their saved values.
+    rememberSaved({redirectionOnButton(), redirectionOffButton(), pdfButton(), tiffButton(),
+                   smsAlertOnButton(), smsAlertOffButton(), emailAlertOnButton(),
+                   emailAlertOffButton(), faxHeaderBox(), smsNumberBox()});
     // Called directly because the toggled connection does not exist yet at this point.
     redirectionChanged();
 }
@@ -143,8 +215,8 @@
     // Two entries that differ only past that point count as confirmed, because they would send the
     // same value. "abc" against "abc" enables the button; empty text never does.
     auto confirmed = [](const QLineEdit* box, const QLineEdit* confirmation) {
-        const QString text = box->text().left(kBoxRoom);
-        return !text.isEmpty() && text == confirmation->text().left(kBoxRoom);
+        const QString text = boxText(box);
+        return !text.isEmpty() && text == boxText(confirmation);
     };
     modifyEmailButton()->setEnabled(confirmed(emailBox(), emailConfirmationBox()));
     modifyPasswordButton()->setEnabled(confirmed(passwordBox(), passwordConfirmationBox()));
@@ -157,6 +229,10 @@
     const bool alertsApply = !redirectionOnButton()->isChecked();
     emailAlertOnButton()->setEnabled(alertsApply);
     emailAlertOffButton()->setEnabled(alertsApply);
+    // A disabled switch carries no mark; an alert changed earlier and still unsaved gets its mark
+    // back when redirection goes off.
+    markUnsaved(emailAlertOnButton());
+    markUnsaved(emailAlertOffButton());
 }
 
 std::optional<std::string> AccountDialog::runUpdate(MultipartForm form) {
@@ -171,22 +247,41 @@
     AppSettings& settings = paths_.state->settings;
     const std::u16string email = u16str(emailBox()->text(), kBoxRoom);
     // The login changes only when PreferencesUpdated accepts the service's answer; on failure the
-    // old user name stays.
-    if (PreferencesUpdated(runUpdate(EmailUpdateForm(settings, email))))
-        settings.userName = email;
+    // old user name stays, and so does the entry, to be mended or sent again.
+    if (!PreferencesUpdated(runUpdate(EmailUpdateForm(settings, email))))
+        return;
+    settings.userName = email;
+    // Emptying the boxes also disables the Modify button, through updateModifyButtons.
+    clearEntry(emailBox(), emailConfirmationBox());
 }
 
 void AccountDialog::modifyPassword() {
     AppSettings& settings = paths_.state->settings;
     const std::u16string password = u16str(passwordBox()->text(), kBoxRoom);
-    if (PreferencesUpdated(runUpdate(PasswordUpdateForm(settings, password))))
-        settings.password = password;
-}
-
-// The answer is not looked at here.
+    // As with the e-mail: a refused entry stays in its boxes, an accepted one leaves them.
+    if (!PreferencesUpdated(runUpdate(PasswordUpdateForm(settings, password))))
+        return;
+    settings.password = password;
+    clearEntry(passwordBox(), passwordConfirmationBox());
+}
+
+// The worker dialog's status line reports the outcome; the marks on the controls keep showing it
+// afterwards.
 void AccountDialog::modifyParameters() {
-    // The worker dialog's status line is the only report of the outcome.
-    runUpdate(ParametersUpdateForm(paths_.state->settings, parameters()));
+    const AccountPreferences sent = parameters();
+    // Without an accepted answer nothing counts as saved, so every mark stays.
+    if (!PreferencesUpdated(runUpdate(ParametersUpdateForm(paths_.state->settings, sent))))
+        return;
+    rememberSaved({redirectionOnButton(), redirectionOffButton(), pdfButton(), tiffButton(),
+                   smsAlertOnButton(), smsAlertOffButton()});
+    // ParametersUpdateForm leaves some values out; the service has not seen those, so their
+    // controls keep the saved value they had.
+    if (!sent.redirectionOn)
+        rememberSaved({emailAlertOnButton(), emailAlertOffButton()});
+    if (sent.headerEditable && !sent.faxHeader.empty())
+        rememberSaved({faxHeaderBox()});
+    if (!sent.smsNumber.empty())
+        rememberSaved({smsNumberBox()});
 }
 
 int RunAccountDialog(AppPaths& paths, QWidget* owner) {
